Several checks in the cell sheet tests claim something about a cell that the sheet draws, or about a cell that has just become an edit box, without establishing that the cell is in that state. If it were not, the pixel comparison, the hover check, the drag check and both rounds of the screen reader search could pass while proving nothing. Make these tests fail when the cell is not in the state they are about. Every existing check stays, and the tests must still pass with the panel as it is.

These tests are about two states of a cell: drawn by its CellSheet, or replaced by an EditControl of its own. A cell goes from the first state to the second when something needs its widget, and it never goes back. WidgetIfMade tells the two states apart without changing anything, whereas GetWidget makes the edit box. A check about a drawn cell therefore only means something if WidgetIfMade is null at the moment that matters, and four places take that moment for granted.

The most serious case is the pixel comparison. It grabs the window into drawn, calls GetWidget, grabs again into own and counts the differing pixels. If painting the window ever made the cell's edit box, both images would show that same box. For the text "A7" with the mark Current, differing would be 0 and the case would pass, although the sheet had drawn nothing. With a null check on WidgetIfMade directly after the first grab, the same fault stops the test there. When the sheet works as intended, the pointer is still null and the comparison goes on exactly as today.

The second image has the mirror problem. The present code checks only that the new widget's geometry equals the cell's rectangle, and a hidden widget has a geometry too. A hidden box would put no pixels of its own into own, so the comparison would be about whatever lies beneath it. I therefore keep the widget in a local pointer, leave the geometry check as it is and also require isVisible. The dialog is shown by the fixture, so a box that is usable at all is visible here.

The hover check moves the mouse over cell 0x21 and then expects WidgetIfMade to be non-null and the tooltip to be right. Both expectations would also hold if the box had existed before the move, in which case the mouse event would have done nothing. The drag check has the same shape: it sends a QDragEnterEvent to the sheet and then expects dropped to have a widget. In both tests a null check just before the event turns the later expectation into evidence that the event made the box. In the drag test I put it right before sendEvent, because the earlier mouse and key input has to leave that cell alone as well.

The screen reader test searches twice, the second time supposedly after some cells became edit boxes, but nothing confirms which cells are in which state. I check four of them after each search. The first program cell has the focus at start, so it is an edit box in both rounds. Program cell 0x07 and data cell 0x80 are drawn in round 0 and edit boxes in round 1. Data cell 0x31 is drawn in both, and the test relies on that when it asks for the cell's place afterwards.

Checking after the search rather than before it is deliberate. Since an edit box is never given back, a cell that is still drawn after the search was drawn throughout it. In round 1 the boxes for 0x07 and 0x80 come from the Focus and GetWidget calls at the end of round 0, so they exist before the second search begins. For 0x80 in round 0, WidgetIfMade() == nullptr is true and the expected value is true. In round 1 both are false. If a search turned the cell into a box, round 0 would now fail and print the cell's id.

I considered comparing the total from CellsWithWidgets in each round instead. A total does not say which cell is wrong, and it would tie this test to how many boxes a focus change makes, which is not its subject. Checking named cells is narrower and gives a clearer failure.

I use ASSERT rather than EXPECT for these checks, because what follows has no meaning once the state is wrong. No existing expectation is loosened, and the texts, marks, zooms and cell ids under test stay the same. Reading WidgetIfMade has no side effect, so the new checks cannot themselves cause the change of state they look for.

@@ -59,7 +59,13 @@
         cell->SetWindowText(c.text);
         cell->SetMark(c.mark);
         const QImage drawn = WindowImage(*dlg).copy(cell->Rect());
-        ASSERT_EQ(cell->GetWidget()->geometry(), cell->Rect());
+        // The first image is the sheet's only if drawing the cell has not made its edit box:
+        // otherwise the box would be compared with itself.
+        ASSERT_EQ(cell->WidgetIfMade(), nullptr);
+        const QWidget* box = cell->GetWidget();
+        ASSERT_EQ(box->geometry(), cell->Rect());
+        // The second image is the box's only if the box shows.
+        ASSERT_TRUE(box->isVisible());
         const QImage own = WindowImage(*dlg).copy(cell->Rect());
         int differing = 0;
         for (int y = 0; y < own.height(); ++y)
@@ -132,6 +138,8 @@
 TEST_F(CellSheetTest, TheMouseReachesDrawnCells) {
     tk::CellWnd* hovered = &CellOf(*dlg, IDC_PROGRAM_CELL0 + 0x21);
     tk::CellSheet* sheet = hovered->Sheet();
+    // Still drawn, so that an edit box found after the move was made by the move.
+    ASSERT_EQ(hovered->WidgetIfMade(), nullptr);
     QTest::mouseMove(sheet, hovered->Rect().center() - sheet->pos());
     ASSERT_NE(hovered->WidgetIfMade(), nullptr);
     EXPECT_EQ(hovered->WidgetIfMade()->toolTip().toStdString().rfind("プログラム 21\n", 0), 0u);
@@ -154,6 +162,8 @@
     text.setText("9A");
     QDragEnterEvent enter(dropped->Rect().center() - sheet->pos(), Qt::CopyAction, &text,
                           Qt::LeftButton, Qt::NoModifier);
+    // Neither the mouse nor the typing above has touched this cell: the drag makes its box.
+    ASSERT_EQ(dropped->WidgetIfMade(), nullptr);
     QApplication::sendEvent(sheet, &enter);
     ASSERT_NE(dropped->WidgetIfMade(), nullptr);
     EXPECT_TRUE(dropped->WidgetIfMade()->acceptDrops());
@@ -191,6 +201,22 @@
         }
         EXPECT_EQ(found.at(QString::fromUtf8("データ 80")), QStringList{"5A"});
         EXPECT_EQ(found.at(QString::fromUtf8("プログラム 07")), QStringList{"00"});
+        // The search met cells of both kinds. An edit box is never given back, so a cell that
+        // is still drawn now was drawn during the whole search, and the search made no box.
+        struct State {
+            int id;
+            bool drawn;
+        };
+        const State states[] = {
+            {IDC_PROGRAM_CELL0, false},  // has the focus at start
+            {IDC_PROGRAM_CELL0 + 0x07, round == 0},
+            {IDC_DATA_CELL0 + 0x80, round == 0},
+            {IDC_DATA_CELL0 + 0x31, true},  // asked for its place below
+        };
+        for (const State& state : states) {
+            const bool drawn = CellOf(*dlg, state.id).WidgetIfMade() == nullptr;
+            ASSERT_EQ(drawn, state.drawn) << state.id;
+        }
         Focus(IDC_PROGRAM_CELL0 + 0x07);
         dlg->GetDlgItem(IDC_DATA_CELL0 + 0x80)->GetWidget();
     }
